The import fuzz target always works on four formats at once, because the first byte of each input picks iCalendar, CSV, JSON or todo.txt. Someone who has just changed one importer cannot spend a run on that importer alone. Let the environment variable FUZZ_IMPORT_FORMAT limit a run to one format, given by the name that failure messages print. Inputs for the other formats should be passed over, and existing inputs must keep their meaning. With the variable unset or empty, everything runs as today. An unknown name should end the run and print the accepted names.

The target takes the format from data[0] % 4, an index into kFormats, and treats the remaining bytes as the file. That is a good default, since one corpus covers Ics, Csv, Json and TodoTxt together. It also means that the format is purely a property of the input. Nothing outside the input can influence it, so a person working on the CSV importer shares the run with three importers that have not changed. The need is a setting for the run, beside the input and not inside it.

An environment variable suits this better than a command-line flag. The entry point receives only data and size, and the fuzzing driver owns the command line. I could define libFuzzer's LLVMFuzzerInitialize to look at the arguments, but a simple replay driver that only calls LLVMFuzzerTestOneInput would probably skip it. Reading the variable inside the entry point, into a static local, works with any driver and happens once per process. I put that read ahead of the size check, so that a misspelt name is refused on the very first call, even if that call passes an empty input.

The main choice is what to do with an input whose first byte selects another format. One way is to ignore the byte and feed the text to the requested importer. No execution would be wasted, but the same file would then mean different things depending on the environment, and a crashing input saved in such a run might not reproduce without the variable. I prefer to return 0 for those inputs. The byte keeps its meaning, old corpora stay valid, and anything found in a limited run fails in the same way in a full one. The cost is some very short executions, which a coverage-guided fuzzer should soon favour less, because they reach no importer code.

Two inputs show the difference. An input starting with the letter A has first byte 65, and 65 % 4 is 1, so it is Csv; an input starting with byte 2 is Json. Today both go on to be imported. With FUZZ_IMPORT_FORMAT set to the name of Csv, the first still goes on exactly as before, while the second returns 0 before its text is looked at. With the variable unset or empty, both go on as they do now.

For the accepted values I use interchange::formatName, which fail already uses for its message. A person can therefore copy the name from a failure into the variable, and there is no second table of names to keep in step. The comparison is exact, including case. I do not know the precise strings from this code, and it still has to be checked that the four differ from each other, which is very probably so. Because the spelling is not obvious, an unknown value prints all four names to stderr.

An unknown value must not fall back to running everything, because the person would believe that one importer had been exercised when the time was split over four. It must not look like an importer failure either, so abort is the wrong ending. I use std::_Exit with status 2, which ends the process without running exit handlers; a fuzzing driver may install such a handler and report a normal exit as a crash of the input. Both the lookup and the list of names need the formats, so kFormats moves out of the function to namespace scope, with the same order and therefore the same mapping from first byte to format.

The import and export checks themselves are not affected. What deserves pinning down by hand is small: a run with each of the four names, a run with the variable empty, which should behave like one without it, and a run with a wrong name, which should stop at once with the list. The comment at the top of the file should describe the variable, since a person who wants to run the target will probably look there first.

@@ -2,6 +2,9 @@
 // todo.txt), the rest is the file. For every input the import either refuses it with an
 // ImportError or gives tasks, and then what those tasks export to imports again, to as many tasks
 // with the same keys: a list Tamsel wrote out must always come back in. Any other outcome aborts.
+//
+// FUZZ_IMPORT_FORMAT in the environment limits a run to one format, by the name that a failure
+// message gives it; inputs of the other formats are passed over. Unset or empty, all four run.
 
 #include "interchange/formats.h"
 #include "interchange/import_result.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,27 @@
 using interchange::Format;
 
 namespace {
+
+/// The formats in the order in which the first byte of an input chooses them.
+constexpr Format kFormats[] = {Format::Ics, Format::Csv, Format::Json, Format::TodoTxt};
+
+constexpr const char* kFormatVariable = "FUZZ_IMPORT_FORMAT";
+
+/// The one format this run is limited to, or nothing when the variable is unset or empty.
+/// A name that no format has ends the process: running all of them instead would mislead.
+std::optional<Format> requestedFormat()
+{
+    const char* wanted = std::getenv(kFormatVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return std::nullopt;
+    for (const Format format : kFormats)
+        if (std::string_view(interchange::formatName(format)) == wanted)
+            return format;
+    std::fprintf(stderr, "%s: no format is named \"%s\"; the names are:\n", kFormatVariable, wanted);
+    for (const Format format : kFormats)
+        std::fprintf(stderr, "  %s\n", interchange::formatName(format));
+    std::_Exit(2); // not abort(): no input is at fault
+}
 
 [[noreturn]] void fail(Format format, const char* what)
 {
@@ -27,10 +52,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before anything else, so that a wrong name is refused on the first call.
+    static const std::optional<Format> only = requestedFormat();
     if (size == 0)
         return 0;
-    constexpr Format kFormats[] = {Format::Ics, Format::Csv, Format::Json, Format::TodoTxt};
     const Format format = kFormats[data[0] % 4];
+    // Passed over, not read as the requested format: an input means the same in every run.
+    if (only && *only != format)
+        return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     task blank;
     blank.key = "";
